The expression tests always put a case's defines in front of the menu that uses them, in the same script. A script may also define its names after the menu, or take them from an included header, and the table and long-chain cases never exercise those two layouts. Please run each of those cases with the defines before the menu, after it and in an included header, expecting the same id each time, and have a failure say which layout it came from. Also pin down which definition counts when the script and a header both define a name.

IdOf is the helper behind the table and the long-chain test. Today it joins the defines, a line break and a one-item menu into one text, so the define lines always come first. Both ways of reading, the two passes and the one-pass loader, receive that same text. The comparison between them is useful, but it covers a single layout.

That layout is the easiest one for the one-pass loader. When it reaches the MENUITEM line, every define the case has is already behind it. A loader that wrongly resolved an id as soon as it met the item would still pass these cases. The interface promises more than that: a name may be used before the line that defines it, and in the one-pass loader names are resolved once all defines are known.

Headers are the other gap. IdOf calls the two-argument ReadDefines and passes nullptr as the reader to ReadDefinesAndParseMenus, so no case in the table takes its defines from an included file. Real scripts often keep their ids in a header, so the values should be checked on that path as well.

I want the layout to be an argument of IdOf and not a second table. The expected values do not depend on where the defines stand, so copying the cases would give two lists to keep in step. A DefinePlace value with three members, kBeforeMenu, kAfterMenu and kInHeader, describes the choice, and kAllPlaces lets a test loop over it. I leave out a default argument, so that each call says which layout it means.

Another option is for IdOf to read all three layouts itself and compare them. I prefer to keep it returning one id for one layout. The expectation then stays in the test, next to the value and the case name, and a wrong id is reported for the layout that produced it. PlaceName supplies a short phrase for SCOPED_TRACE, which also applies to the expectations that fail inside IdOf.

The function-like macro case shows the difference. Its defines are "#define F(x) (x + 1)" and its id is F. At present that gives one script with the define line first and the menu M after it, and the expected result is kUnresolved. With the new lines the same case is read three times: the define line before the menu, the define line after END, and a script that starts with an include of ids.h while the define line is the content of that header. All three must return kUnresolved.

The long chain is a stronger example. N0 refers to N1 and so on up to N20000, which is 5, so N0 is 20005. Now the chain is complete before the menu begins. With the defines after the menu, the item names N0 while the table is still empty, and the answer must still be 20005. With the defines in a header, the whole chain arrives through the reader and the answer is again 20005.

The cases about nesting and signs in the same test go through the same loop. A hundred parentheses must give 1 in each layout, and a hundred thousand parentheses or signs must stay unresolved in each. This makes the test read three times as much text, but the inputs are short compared with what a script may hold, so I expect the cost to be acceptable.

For the header layout I need a reader. HeaderReader returns an IncludeReader that knows one file, src/ids.h, and refuses every other path. The script path becomes src/app.rc, so the include of ids.h has to be resolved against the folder of the script before the reader accepts it. A reader that answered any path would hide a mistake there. PathKey normalises the path before the comparison, so the spelling of separators does not matter.

The two layouts without a header keep the calls they have now: the two-argument ReadDefines, and a null reader for the one-pass loader. If I passed a reader everywhere, the null case would lose its coverage, and the existing checks would become weaker. The changed script path should have no effect there, because without a reader no include is read.

The text printed on a mismatch needs care. At present the script contains everything, so printing it is enough. In the header layout it would show only the include line and the menu, without the defines that matter. I therefore print the header's lines after the script in that layout, and the script alone in the other two. The line break that ends the last define stays with the defines, so it is there in each layout.

One rule is not covered by running the same defines in three places: what happens when a script and its header both define a name. An include adds its defines at the point where it stands, and the first definition counts. So a define above the include should win over the header, and the header should win over a define below the include. The loop cannot show this, because each case keeps all its defines together.

A separate test pins this down. The script defines A as 1, includes a header with A as 2, B as 3 and C as LATE + A, and then defines B as 4. After the menu it defines A as 5 and LATE as 30. The expected ids are 1 for A, 3 for B and 31 for C. If the last definition counted, A would be 5, B would be 4 and C would be 35, so a mistake in the order changes all three.

I check these values both in the table filled by ReadDefines and in the nodes that ReadDefinesAndParseMenus produces, since the two are meant to agree. C also shows that an expression in a header may use a name that the script defines only after its menu. The opening comment says that IdOf builds a small script around the defines, which no longer tells the whole story, so it has to describe the three layouts and the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that define expressions give to menu ids. The table cases and the long-chain
- * cases run through IdOf, which builds a small script around the defines and reads it both in two
- * passes and in one, so a difference between the two ways fails as well. The later tests ask the
- * define table directly and load a script whose names come from nested headers.
+ * cases run through IdOf, which builds a small script with the defines before the menu, after it or
+ * in an included header, and reads it both in two passes and in one, so a difference between the
+ * two ways fails as well. The later tests ask the define table directly, check which definition
+ * counts when a header and the script both have one, and load a script whose names come from nested
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,63 @@
 // 0xFFFFFFFF.
 constexpr std::int64_t kUnresolved = -1;
 
-// The id that MENUITEM "x", <id> gets after the given defines, through both
+// Where the defines of a case stand. An id must come out the same in every place.
+enum class DefinePlace { kBeforeMenu, kAfterMenu, kInHeader };
+
+constexpr DefinePlace kAllPlaces[] = {DefinePlace::kBeforeMenu, DefinePlace::kAfterMenu, DefinePlace::kInHeader};
+
+// For the trace of a failing case.
+const char* PlaceName(DefinePlace place) {
+  switch (place) {
+    case DefinePlace::kBeforeMenu: return "defines before the menu";
+    case DefinePlace::kAfterMenu: return "defines after the menu";
+    case DefinePlace::kInHeader: return "defines in an included header";
+  }
+  return "unknown place";
+}
+
+constexpr const char* kScriptPath = "src/app.rc";
+
+// Knows one file, the "ids.h" that a script at kScriptPath includes, and refuses any other.
+IncludeReader HeaderReader(const std::string& header) {
+  return [header](const std::string& path, std::string* bytes) {
+    if (PathKey(path) != "src/ids.h") return false;
+    *bytes = header;
+    return true;
+  };
+}
+
+// The id that MENUITEM "x", <id> gets with the given defines in the given place, through both
 // the two passes and the one-pass loader; kUnresolved when there is no entry.
-std::int64_t IdOf(const std::string& defines, const std::string& id) {
+std::int64_t IdOf(const std::string& defines, const std::string& id, DefinePlace place) {
+  const std::string menu = "M MENU\nBEGIN\n  MENUITEM \"x\", " + id + "\nEND\n";
   // The line break after the defines ends the last of them, so the cases need not bring their own.
-  const std::string script = defines + "\nM MENU\nBEGIN\n  MENUITEM \"x\", " + id + "\nEND\n";
+  const std::string lines = defines + "\n";
+  const bool inHeader = place == DefinePlace::kInHeader;
+  std::string script = lines + menu;
+  if (place == DefinePlace::kAfterMenu) script = menu + lines;
+  if (inHeader) script = "#include \"ids.h\"\n" + menu;
+  // Used for the header only, so that the other places still cover reading without a reader.
+  const IncludeReader reader = HeaderReader(lines);
+
   DefineTable table;
-  ReadDefines(script, table);
+  if (inHeader) {
+    ReadDefines(script, table, kScriptPath, reader);
+  } else {
+    ReadDefines(script, table);
+  }
   NodeList nodes;
   ParseMenus(script, table, nodes);
 
   DefineTable onePassTable;
   NodeList onePass;
-  ReadDefinesAndParseMenus(script, "app.rc", nullptr, onePassTable, onePass);
-  EXPECT_EQ(onePass.size(), nodes.size()) << script;
+  ReadDefinesAndParseMenus(script, kScriptPath, inHeader ? &reader : nullptr, onePassTable, onePass);
+  // A failure shows the defines too when they are not part of the script.
+  const std::string shown = inHeader ? script + lines : script;
+  EXPECT_EQ(onePass.size(), nodes.size()) << shown;
   // Entry 1 is read only when both lists have it; a difference in size has been reported by then.
   if (nodes.size() == 2 && onePass.size() == 2) {
-    EXPECT_EQ(onePass[1].id, nodes[1].id) << script;
+    EXPECT_EQ(onePass[1].id, nodes[1].id) << shown;
   }
   // Two nodes are the menu and its item. An item whose id is unresolved adds no node, which leaves
   // the menu alone.
@@ -46,6 +88,9 @@
 
 }  // namespace
 
+// Every case runs with its defines before the menu, after it and in an included header, and must
+// give the same value each time.
+//
 // The values follow C's rules on 32-bit integers. Precedence: 2 + 12 - (10 / 5 % 3 = 2) is 12.
 // Unary operators: 5 + 1 - 1 + 1 + 0 is 6. Bits: 0xFF & ~0x11 is 0xEE, and ^ 0x100 makes it 0x1EE.
 // Truncating division: 20 - 3 - 1 is 16. In -1 < 0u the left side becomes unsigned, so the
@@ -114,7 +159,10 @@
       {"function-like macro", "#define F(x) (x + 1)", "F", kUnresolved},
       {"zero is no id", "#define A (5 - 5)", "A", kUnresolved},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdOf(c.defines, c.id), c.value) << c.name;
+  for (DefinePlace place : kAllPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const Case& c : cases) EXPECT_EQ(IdOf(c.defines, c.id, place), c.value) << c.name;
+  }
 }
 
 TEST(DefineExpressions, LongChainsAndDeepNesting) {
@@ -124,14 +172,17 @@
   // forward, so none can be worked out when its line is read.
   for (int i = 0; i < 20000; ++i) defines += "#define N" + std::to_string(i) + " (N" + std::to_string(i + 1) + " + 1)\n";
   defines += "#define N20000 5\n";
-  EXPECT_EQ(IdOf(defines, "N0"), 20005);
-  // Parentheses nested past the limit make the value unresolved, not a crash.
-  EXPECT_EQ(IdOf("#define A " + std::string(100000, '(') + "1" + std::string(100000, ')'), "A"), kUnresolved);
-  // A hundred levels must still resolve; this keeps the nesting limit from being set too low.
-  EXPECT_EQ(IdOf("#define A " + std::string(100, '(') + "1" + std::string(100, ')'), "A"), 1);
-  // Signs nest like parentheses and meet a limit too. Worked out in full, an even number of them
-  // would give 1.
-  EXPECT_EQ(IdOf("#define A " + std::string(100000, '-') + "1", "A"), kUnresolved);
+  for (DefinePlace place : kAllPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_EQ(IdOf(defines, "N0", place), 20005);
+    // Parentheses nested past the limit make the value unresolved, not a crash.
+    EXPECT_EQ(IdOf("#define A " + std::string(100000, '(') + "1" + std::string(100000, ')'), "A", place), kUnresolved);
+    // A hundred levels must still resolve; this keeps the nesting limit from being set too low.
+    EXPECT_EQ(IdOf("#define A " + std::string(100, '(') + "1" + std::string(100, ')'), "A", place), 1);
+    // Signs nest like parentheses and meet a limit too. Worked out in full, an even number of them
+    // would give 1.
+    EXPECT_EQ(IdOf("#define A " + std::string(100000, '-') + "1", "A", place), kUnresolved);
+  }
 }
 
 // Lookup refuses a define without a value, one whose value fails and a name that does not exist.
@@ -155,6 +206,31 @@
   EXPECT_FALSE(defines[3].resolved);
 }
 
+// An include adds its defines at the point where it stands, and the first definition in that order
+// counts, whichever file it is in. A is defined first above the include, B in the header. C stands
+// in the header and needs LATE, which the script defines only after its menu.
+TEST(DefineExpressions, FirstDefinitionWinsAcrossAnInclude) {
+  const IncludeReader reader = HeaderReader("#define A 2\n#define B 3\n#define C (LATE + A)\n");
+  const std::string script =
+      "#define A 1\n#include \"ids.h\"\n#define B 4\n"
+      "M MENU\nBEGIN\n  MENUITEM \"a\", A\n  MENUITEM \"b\", B\n  MENUITEM \"c\", C\nEND\n"
+      "#define A 5\n#define LATE 30\n";
+  DefineTable table;
+  ReadDefines(script, table, kScriptPath, reader);
+  EXPECT_EQ(table.Find("A"), 1u);
+  EXPECT_EQ(table.Find("B"), 3u);
+  EXPECT_EQ(table.Find("C"), 31u);
+
+  // The one-pass loader must choose the same definitions.
+  DefineTable onePassTable;
+  NodeList nodes;
+  ReadDefinesAndParseMenus(script, kScriptPath, &reader, onePassTable, nodes);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1].id, 1u);
+  EXPECT_EQ(nodes[2].id, 3u);
+  EXPECT_EQ(nodes[3].id, 31u);
+}
+
 TEST(DefineExpressions, ThroughTwoIncludes) {
   // The script includes a header that includes another; the base lives in
   // the second, the offsets in the first, used before both are read.
